The cue tones in this file are described with bare numbers whose meaning sits in comments or in the reader's memory. A frequency of 0 stands for a silent gap, durations are plain integers turned into sample counts by hand, and the WAV header is written from literals such as 36, 16 and 2. Please make the units, the silent gaps, the loudness settings and the header fields explicit in the code, so that a tone or the format can be read without decoding it. The WAV data for each cue must stay byte for byte identical, and the playback volume must not change.

The tone table in tonesOf is the part people are most likely to adjust, and it is also the hardest to read. An entry such as {880, 90} is two untyped numbers, and {0, 30} looks like a tone although it means 30 ms of silence. The only thing that says so is the comment above Tone. The first member is a frequency, except when it is 0, and then it is a flag.

The same habit continues in toneFile. The sample count is kRate * tone.milliseconds / 1000, and the fade is kRate / 200, which the trailing comment has to translate into 5 ms. These are two conversions of a time into samples, and they are spelled in two different ways. The comment above them works through the 90 ms case so that the reader can follow the integer arithmetic.

The header is the third spot. It writes 36 + samples.size() as the RIFF size, then a row of unlabelled casts: 16, 1, 1, kRate, kRate * 2, 2 and 16. The comment above that row lists the meaning of each value in order, so the reader has to match words to positions. The 36 is not explained at all. The value 2 also appears twice for one reason, namely that a mono 16-bit sample takes two bytes.

I want the types and names to carry this information. Durations become std::chrono::milliseconds with literals such as 90ms, which puts the unit in the table itself. For the conversion I declare a duration whose tick is one sample, std::ratio<1, kRate>, and let duration_cast do the arithmetic in one small function, samplesIn. The fade is then simply 5ms, converted by the same function as the tone lengths.

The rounding has to stay as it is, because one sample more or less changes the file. Today 90 ms gives 22050 × 90 / 1000, which is 1984.5 and truncates to 1984. With duration_cast the factor between the two periods is 441/20, so the result is 90 × 441 / 20, again 1984.5 and again truncated to 1984. The fade gives 110.25 in both forms and becomes 110. Since duration_cast truncates towards zero, as integer division does, every length in the table converts to the same count.

For the gaps I make the frequency a std::optional<double> and add a helper, silence, that builds an entry without one. The table then reads as tone, silence, tone. I considered a std::variant of two structs, but that is a lot of machinery for an entry that differs only in whether it has a pitch. Keeping 0 and giving it a name would still leave a frequency field that sometimes holds something other than a frequency.

With that type, toneFile can treat silence as its own case. At present a gap goes through the whole loop body: the envelope is computed for each sample, and then the conditional on tone.hertz > 0 throws it away and yields 0.0. For the 30 ms gap in the started cue that means 661 samples, each ending up as qint16 zero. Writing 661 zeros directly gives the same bytes, and the code below it deals only with real tones.

The envelope can be simpler as well. It currently takes the minimum of 1.0, i divided by the fade, and count - i divided by the fade, with std::max(1, fade) repeated in both divisions. Both quotients share one positive divisor, so the smaller quotient always belongs to the smaller numerator. I can therefore divide std::min(i, count - i) once and cap the result at 1.0. For the 880 Hz tone, sample 55 gets 55/110, or 0.5, and sample 1983 gets 1/110, in both versions.

The guard against division by zero moves into the definition of the fade, as std::clamp(count / 2, 1, samplesIn(kFade)). For a one-sample tone count / 2 is 0, and the clamp lifts it to 1, just as std::max(1, fade) does today. std::clamp requires its lower bound not to exceed the upper one, and here the bounds are 1 and 110. That would matter only if the sample rate fell so low that 5 ms held no whole sample.

The floating-point order also deserves care. The present code multiplies the sine by the envelope, then by 0.45, then by 32767, and rounds with std::lround. I keep exactly that order, with kAmplitude in place of 0.45 and std::numeric_limits<qint16>::max() in place of 32767. Folding the two factors into one constant would look neat, but it could shift a product near a rounding boundary by one step, and the file would no longer be identical.

For the header I name the PCM format code, the channel count, the bits per sample and the size of the fmt body, and I derive the block align from channels and bits. The RIFF size becomes a sum that shows its parts: 4 bytes for the WAVE mark, 8 + 16 for the fmt chunk, and 8 plus the data size for the data chunk. A packed struct copied into the byte array is the other obvious approach, but it would bring in padding and byte order, which the little-endian QDataStream already handles.

The stopped cue is a convenient check by hand. Its single 180 ms tone is 3969 samples, so 7938 bytes of data. The present code writes 36 + 7938 = 7974 as the RIFF size, and the new sum, 4 + 24 + 8 + 7938, is also 7974. The byte rate stays 44100 and the block align stays 2. Writing "WAVE" and "fmt " separately instead of as one eight-byte literal puts the same eight bytes in the stream. The named constants do not make the loop stereo, because it still writes one value per sample.

In play, the volume 0.8f moves next to the amplitude, since together the two settle how loud a cue is, and its value does not change. toneFile keeps its signature, and the tests write its result straight to a file, so they get the same bytes. If I were to pin anything further, it would be the total size of the stopped file, 7982 bytes, the RIFF size field of 7974, and a run of 661 zero samples after the first 1984 in the started cue. The includes grow to cover the standard headers that the code relies on directly, among them <vector> and <algorithm>, which it already needs today.

@@ -12,28 +12,60 @@
 #include <QSoundEffect>
 #include <QUrl>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <limits>
 #include <numbers>
+#include <ratio>
+#include <vector>
 
 namespace corvanta {
 
 namespace {
 
-// Sample rate in Hz for 16-bit mono PCM.
+using namespace std::chrono_literals;
+
+// The PCM layout: samples per second, channels, bits per sample, and bytes per sample of all channels.
 constexpr int kRate = 22050;
+constexpr quint16 kChannels = 1;
+constexpr quint16 kBitsPerSample = 16;
+constexpr quint16 kBlockAlign = kChannels * kBitsPerSample / 8;
 
-// A tone with hertz 0 is a silent gap of that length.
+// The WAV header: the format code of PCM, the size of the fmt chunk's body, and the size of the
+// name and length that open every chunk.
+constexpr quint16 kPcmFormat = 1;
+constexpr quint32 kFormatSize = 16;
+constexpr quint32 kChunkHeaderSize = 8;
+
+constexpr double kAmplitude = 0.45; // of full scale
+constexpr float kVolume = 0.8f;
+constexpr auto kFade = 5ms; // in and out: no clicks
+
+// A duration counted in samples.
+using Samples = std::chrono::duration<int, std::ratio<1, kRate>>;
+
+// The whole samples that fit into `length`.
+constexpr int samplesIn(std::chrono::milliseconds length) {
+    return std::chrono::duration_cast<Samples>(length).count();
+}
+
+// A tone without hertz is a silent gap of that length.
 struct Tone {
-    double hertz;
-    int milliseconds;
+    std::optional<double> hertz;
+    std::chrono::milliseconds length;
 };
+
+constexpr Tone silence(std::chrono::milliseconds length) {
+    return {std::nullopt, length};
+}
 
 std::vector<Tone> tonesOf(RecordingCue cue) {
     switch (cue) {
-    case RecordingCue::started: return {{880, 90}, {0, 30}, {1320, 120}};
-    case RecordingCue::stopped: return {{660, 180}};
-    case RecordingCue::saved: return {{660, 80}, {0, 25}, {880, 80}, {0, 25}, {1320, 140}};
-    case RecordingCue::error: return {{220, 220}, {0, 80}, {220, 220}};
+    case RecordingCue::started: return {{880, 90ms}, silence(30ms), {1320, 120ms}};
+    case RecordingCue::stopped: return {{660, 180ms}};
+    case RecordingCue::saved: return {{660, 80ms}, silence(25ms), {880, 80ms}, silence(25ms), {1320, 140ms}};
+    case RecordingCue::error: return {{220, 220ms}, silence(80ms), {220, 220ms}};
     }
     return {};
 }
@@ -45,30 +77,36 @@
     QDataStream pcm(&samples, QIODevice::WriteOnly);
     pcm.setByteOrder(QDataStream::LittleEndian);
     for (const auto& tone : tonesOf(cue)) {
-        // For a 90 ms tone, count = 22050 × 90 / 1000 = 1984 samples, and fade = min(992, 110) =
-        // 110 samples.
-        const int count = kRate * tone.milliseconds / 1000;
-        const int fade = std::min(count / 2, kRate / 200); // 5 ms in and out: no clicks
+        const int count = samplesIn(tone.length);
+        if (!tone.hertz) {
+            for (int i = 0; i < count; ++i) pcm << qint16(0);
+            continue;
+        }
+        const double hertz = *tone.hertz;
+        // A short tone fades over half its samples. The lower bound of 1 avoids dividing by zero
+        // when a tone is a single sample long.
+        const int fade = std::clamp(count / 2, 1, samplesIn(kFade));
         for (int i = 0; i < count; ++i) {
-            // The envelope ramps linearly up over the first fade samples and down over the last
-            // ones. max(1, fade) avoids dividing by zero when a tone is a single sample long.
-            const double envelope = std::min({1.0, double(i) / std::max(1, fade), double(count - i) / std::max(1, fade)});
-            const double value =
-                tone.hertz > 0 ? std::sin(2 * std::numbers::pi * tone.hertz * i / kRate) * envelope * 0.45 : 0.0;
-            pcm << qint16(std::lround(value * 32767));
+            // The envelope ramps linearly up over the first fade samples and down over the last ones.
+            const double envelope = std::min(1.0, double(std::min(i, count - i)) / fade);
+            const double value = std::sin(2 * std::numbers::pi * hertz * i / kRate) * envelope * kAmplitude;
+            pcm << qint16(std::lround(value * std::numeric_limits<qint16>::max()));
         }
     }
     QByteArray wav;
     QDataStream out(&wav, QIODevice::WriteOnly);
     out.setByteOrder(QDataStream::LittleEndian);
+    const auto dataSize = quint32(samples.size());
     out.writeRawData("RIFF", 4);
-    out << quint32(36 + samples.size());
-    out.writeRawData("WAVEfmt ", 8);
-    // The fmt chunk holds 16 bytes: PCM format 1, one channel, the rate, a byte rate of rate × 2,
-    // a block align of 2 and 16 bits per sample.
-    out << quint32(16) << quint16(1) << quint16(1) << quint32(kRate) << quint32(kRate * 2) << quint16(2) << quint16(16);
+    // The RIFF size counts all that follows it: the WAVE mark, the fmt chunk and the data chunk.
+    out << quint32(4 + (kChunkHeaderSize + kFormatSize) + (kChunkHeaderSize + dataSize));
+    out.writeRawData("WAVE", 4);
+    out.writeRawData("fmt ", 4);
+    out << kFormatSize << kPcmFormat << kChannels;
+    out << quint32(kRate) << quint32(kRate * kBlockAlign); // samples and bytes per second
+    out << kBlockAlign << kBitsPerSample;
     out.writeRawData("data", 4);
-    out << quint32(samples.size());
+    out << dataSize;
     out.writeRawData(samples.constData(), int(samples.size()));
     return wav;
 }
@@ -93,7 +131,7 @@
             file.close();
             auto* effect = new QSoundEffect();
             effect->setSource(QUrl::fromLocalFile(path));
-            effect->setVolume(0.8f);
+            effect->setVolume(kVolume);
             m_effects[size_t(each)] = effect;
         }
     }
